A row flagged with `Set_blnSeparator(true)` does not look or behave like a separator. It is painted as an ordinary framed row, turns yellow when hovered, and answers the mouse with the same signals as a command, so a menu's divider looks like an empty entry that can be chosen.

Paint such a row as a thin rule on the plain background, with no highlight and no check mark. If it has text, keep the text and put the rule beneath it. Mouse presses and moves on it should be consumed without changing its state or emitting signals. Programmatic calls and ordinary rows should stay as they are.

The separator flag is stored by `Set_blnSeparator`, which also marks the row modified, but nothing in the painting or mouse code I am about to touch asks for it. `OnPaint` picks a pen and brush from `m_blnHovered` alone and draws the whole frame with them. `KvMenu` does flag its separators with `Set_blnSeparator(true)`, so the information reaches the row and is then ignored.

On screen, an idle separator is therefore a box with a grey outline of width 1, filled with the back brush. That is exactly how an idle command looks. When its hovered flag is set, it gets the blue outline of width 2 and the yellow fill, which tells the user that it can be chosen. If its checked flag is set, it also gets the cross.

The mouse side has the same gap. The `MouseLeftPress` case goes straight to the `m_blnCheckable` test, and a press also releases the pop-up and triggers the row. A move inside the frame emits `m_sigHovered` and sets `m_blnHovered`. A divider should do none of this, because there is no command behind it.

I want the decision inside the row rather than in the menu. The row owns the flag, its own painting and its own event handling, so a separator then behaves the same whoever holds it. A check in the menu would leave a separator with any other parent looking like a button.

For a press, the separator test comes before the toggle, so a row that is both checkable and a separator does not flip. It returns 1 and not 0. The row has been hit, and 0 would say that the event is still free, which could let a caller offer the click to whatever lies beneath an open pop-up. From the row's side the pop-up stays open. Whether the menu does something of its own with such a press still has to be checked.

For a move, the test sits after the frame check, so a move outside still returns 0 as before. A move inside a separator returns 1 without emitting or setting anything. One consequence is worth knowing: a slot that uses `m_sigHovered` to clear the highlight of other rows does not run when the pointer rests on a separator. `KvMenu` calls `Set_blnHovered` on its items with the result of its own hit test, so menus probably do not depend on that signal.

That same call means that a separator's hovered flag can still become true. I considered refusing it in the setter, or clearing hovered and checked in `Set_blnSeparator`. Both would make the result depend on the order of the setter calls, and a getter would no longer return what was stored. It is simpler to keep the setters as plain stores and let `OnPaint` disregard the two flags while the row is a separator. If the row is later turned back into a command, it shows them again.

The separator's background needs some care. It should cover the same area as a command row, so I draw it with the same `KvDrawRect` call and give the pen the back brush's own colour, which makes the outline disappear into a solid fill. With a patterned back brush the edge would show in the brush's colour, and I accept that. The rule on top is a grey line with a white line directly below it, so it still reads as a groove on a darker background.

The two lines are drawn white first and grey second. The caption is drawn afterwards, and the painter may take its text colour from the current pen. Ending on the grey pen leaves the same pen that an idle, unchecked command row leaves, so a caption cannot come out white by accident.

Text on a separator is painted today, and I do not want to lose it. The painter interface has no call that measures text, so I cannot break the rule around a caption. Instead, a separator with text gets its rule at the bottom of the frame, and one without text gets it at the vertical centre. The caption stays 25 pixels in from the left edge, at the top of the frame.

Take a row with x from 100 to 299 and y from 50 to 74, flagged as a separator, without text and with hovered set. The present lines draw the full rectangle in yellow with a blue outline. The new ones draw the plain background, then a white line at y 63 and a grey one at y 62, both from x 105 to x 294. With a caption, the grey line goes to y 73 and the white one to y 74, and the text starts at x 125, y 50.

Very small frames need limits. If the inset of 5 at each end leaves no length, only the background is drawn. If the frame is a single pixel high, the grey line is held at `yMin` and the white line is left out, so nothing is painted outside the row. The check rectangle is still worked out for a separator, since `m_objCheckRect` is a protected member that a derived class may read. For the example frame it spans 105 to 115 in x and 55 to 65 in y, as now.

With two kinds of row, `OnPaint` would grow a long branch full of pens and casts. I therefore move the drawing into small functions local to the file and leave `OnPaint` to choose between them. No header has to change for that. The command row keeps its colours, its widths, its 4-pixel cross and the order of drawing. `Trigger` keeps emitting whatever the row is, because a caller in code asks for it explicitly; only its comment needs to mention separators.

A test should press a checkable separator and expect a return value of 1, no toggled or triggered signal, and an unchanged checked flag. It should move inside and outside the frame and expect 1 and 0, with no hovered signal in either case. With a recording painter, it should pin the line positions above with and without text, and confirm that hovered and checked add nothing. An ordinary row belongs in the same test, to show that its rectangle, cross and text calls are the same as before.

@@ -4,7 +4,8 @@
  * menu or combo box that holds it. A press first settles the row's own state and the open pop-up
  * and only then tells the outside world. The programmatic calls emit the same signals without
  * going through the event path, while the setters store a value, mark the row modified and emit
- * nothing themselves.
+ * nothing themselves. A row flagged as a separator is painted as a rule instead of a box, and the
+ * mouse gets no signal out of it.
  */
 #include "kvgui/KvAction.h"
 
@@ -24,6 +25,96 @@
 using KvCore::KvPoint3DI;
 using KvCore::KvRectI;
 
+namespace {
+
+// Distances inside a row, in pixels. The inset serves the check mark and both ends of a
+// separator's rule.
+constexpr long lngRowInset = 5;
+constexpr long lngCheckSize = 10;
+constexpr long lngTextColumn = 25;
+
+// The place of the check mark: with the frame at x 100 it spans 105 to 115, which leaves 10
+// pixels before the text at 125.
+KvRectI CheckRectOf(const KvRectI& objFrame)
+{
+    const long lngLeft = objFrame.xMin + lngRowInset;
+    const long lngTop = objFrame.yMin + lngRowInset;
+    return KvRectI(lngLeft, lngLeft + lngCheckSize, lngTop, lngTop + lngCheckSize);
+}
+
+// The outline of an idle command row and the dark half of a separator's rule.
+KvPen GreyPen()
+{
+    return KvPen(KvColor(160, 160, 160, 255), KvCore::SolidLine, 1.0f);
+}
+
+// Rectangle, pen and brush come by value because the painter takes non-const references.
+void DrawBox(KvCore::KvPainter* ptrPainter, KvRectI objRect, KvPen objPen, KvBrush objBrush)
+{
+    ptrPainter->Set_objPen(objPen);
+    ptrPainter->Set_objBrush(objBrush);
+    ptrPainter->KvDrawRect(objRect, false);
+}
+
+void DrawSegment(KvCore::KvPainter* ptrPainter, long lngX1, long lngY1, long lngX2, long lngY2)
+{
+    ptrPainter->KvDrawLine(static_cast<int>(lngX1), static_cast<int>(lngY1), static_cast<int>(lngX2),
+                           static_cast<int>(lngY2), false);
+}
+
+void DrawCommandFrame(KvCore::KvPainter* ptrPainter, const KvRectI& objFrame, const KvBrush& objBackBrush,
+                      bool blnHovered)
+{
+    if (blnHovered)
+        DrawBox(ptrPainter, objFrame, KvPen(KvColor(0, 0, 255, 255), KvCore::SolidLine, 2.0f),
+                KvBrush(KvColor(250, 250, 120, 255), KvCore::SolidPattern));
+    else
+        DrawBox(ptrPainter, objFrame, GreyPen(), objBackBrush);
+}
+
+void DrawCheckMark(KvCore::KvPainter* ptrPainter, const KvRectI& objRect)
+{
+    KvPen objCrossPen;
+    objCrossPen.Set_sngWidth(4.0f);
+    ptrPainter->Set_objPen(objCrossPen);
+    DrawSegment(ptrPainter, objRect.xMin, objRect.yMin, objRect.xMax, objRect.yMax);
+    DrawSegment(ptrPainter, objRect.xMax, objRect.yMin, objRect.xMin, objRect.yMax);
+}
+
+// The y of the rule's dark line: the middle of the row, or its bottom when a caption needs the
+// room above. Never above the row, even when that is one pixel high.
+long RuleTop(const KvRectI& objFrame, bool blnTitled)
+{
+    const long lngTop = blnTitled ? objFrame.yMax - 1 : objFrame.Center().y;
+    return lngTop < objFrame.yMin ? objFrame.yMin : lngTop;
+}
+
+// The background without an outline, and on it a grey line with a white one right below.
+void DrawSeparator(KvCore::KvPainter* ptrPainter, const KvRectI& objFrame, const KvBrush& objBackBrush,
+                   bool blnTitled)
+{
+    // A pen in the brush's colour lets the outline vanish in the fill.
+    DrawBox(ptrPainter, objFrame, KvPen(objBackBrush.Get_objColor(), KvCore::SolidLine, 1.0f), objBackBrush);
+
+    const long lngLeft = objFrame.xMin + lngRowInset;
+    const long lngRight = objFrame.xMax - lngRowInset;
+    if (lngLeft >= lngRight)
+        return;
+
+    const long lngTop = RuleTop(objFrame, blnTitled);
+    if (lngTop < objFrame.yMax) {
+        KvPen objLightPen(KvColor(255, 255, 255, 255), KvCore::SolidLine, 1.0f);
+        ptrPainter->Set_objPen(objLightPen);
+        DrawSegment(ptrPainter, lngLeft, lngTop + 1, lngRight, lngTop + 1);
+    }
+    // The grey line comes last, so a caption is drawn with the pen an idle command row leaves.
+    KvPen objDarkPen = GreyPen();
+    ptrPainter->Set_objPen(objDarkPen);
+    DrawSegment(ptrPainter, lngLeft, lngTop, lngRight, lngTop);
+}
+
+} // namespace
+
 KvAction::KvAction(KvCore::KvObject* ptrParent)
     : KvWidget(ptrParent), m_blnHovered(false), m_blnCheckable(false), m_blnChecked(false), m_blnSeparator(false),
       m_blnIcon(false), m_objKey(KvCore::KvKey(0)), m_intModifiers(0), m_blnActionEnabled(true), m_ptrData(nullptr),
@@ -36,15 +127,19 @@
 
 KvAction::~KvAction() = default;
 
-// Returns 1 for an event it has used and 0 for the rest. A press is acted on wherever it lies, so
-// the caller must have picked this row already; only moves and hovers are tested against the
-// frame.
+// Returns 1 for an event it has used and 0 for the rest. A press counts wherever it lies, so the
+// caller must have picked this row already; only moves and hovers are tested against the frame.
+// A separator uses up the same events without acting on them, so that the caller does not offer
+// them to what lies beneath.
 int KvAction::HandleEvent(KvCore::KvEvent* ptrEvent)
 {
     if (!ptrEvent)
         return 0;
     switch (ptrEvent->m_objType) {
     case KvCore::MouseLeftPress:
+        // There is no command behind a separator: the pop-up stays open for another choice.
+        if (m_blnSeparator)
+            return 1;
         // The flag flips before the signal, so slots receive the new state: an unchecked row emits
         // true.
         if (m_blnCheckable) {
@@ -70,6 +165,8 @@
         // A move outside leaves the highlight as it is; Set_blnHovered(false) takes it off.
         if (!m_objFrame.Contains(objLocal))
             return 0;
+        if (m_blnSeparator)
+            return 1;
         // Emitted before the flag is set, so a slot that clears the highlight of every row, this
         // one included, still leaves this row lit.
         m_sigHovered.Emit();
@@ -88,42 +185,22 @@
         return 0;
     KvCore::KvPainterState objKept(ptrPainter);
 
-    // A 10-pixel square, 5 in from the top left corner: with the frame at x 100 it spans 105 to
-    // 115, which leaves 10 pixels before the text at 125.
-    m_objCheckRect.xMin = m_objFrame.xMin + 5;
-    m_objCheckRect.xMax = m_objCheckRect.xMin + 10;
-    m_objCheckRect.yMin = m_objFrame.yMin + 5;
-    m_objCheckRect.yMax = m_objCheckRect.yMin + 10;
-
-    KvPen objPen;
-    KvBrush objBrush;
-    if (m_blnHovered) {
-        objPen = KvPen(KvColor(0, 0, 255, 255), KvCore::SolidLine, 2.0f);
-        objBrush = KvBrush(KvColor(250, 250, 120, 255), KvCore::SolidPattern);
-    } else {
-        objPen = KvPen(KvColor(160, 160, 160, 255), KvCore::SolidLine, 1.0f);
-        objBrush = m_objBackBrush;
-    }
-    ptrPainter->Set_objPen(objPen);
-    ptrPainter->Set_objBrush(objBrush);
-    KvRectI objFrame = m_objFrame;
-    ptrPainter->KvDrawRect(objFrame, false);
-
-    // The cross depends on the checked flag alone, so a row checked by Toggle or Set_blnChecked
-    // shows it even when it is not checkable.
-    if (m_blnChecked) {
-        KvPen objCrossPen;
-        objCrossPen.Set_sngWidth(4.0f);
-        ptrPainter->Set_objPen(objCrossPen);
-        const KvRectI& r = m_objCheckRect;
-        ptrPainter->KvDrawLine(static_cast<int>(r.xMin), static_cast<int>(r.yMin), static_cast<int>(r.xMax),
-                               static_cast<int>(r.yMax), false);
-        ptrPainter->KvDrawLine(static_cast<int>(r.xMax), static_cast<int>(r.yMin), static_cast<int>(r.xMin),
-                               static_cast<int>(r.yMax), false);
-    }
-
-    ptrPainter->KvDrawStaticText(m_strText, static_cast<int>(m_objFrame.xMin + 25), static_cast<int>(m_objFrame.yMin),
-                                 false);
+    m_objCheckRect = CheckRectOf(m_objFrame);
+
+    // The hovered flag may be set on a separator as well, but it is not shown there.
+    if (m_blnSeparator)
+        DrawSeparator(ptrPainter, m_objFrame, m_objBackBrush, !m_strText.empty());
+    else
+        DrawCommandFrame(ptrPainter, m_objFrame, m_objBackBrush, m_blnHovered);
+
+    // The cross does not depend on the checkable flag, so a command row checked by Toggle or
+    // Set_blnChecked shows it even when it is not checkable. A separator never shows it.
+    if (m_blnChecked && !m_blnSeparator)
+        DrawCheckMark(ptrPainter, m_objCheckRect);
+
+    // On a separator this is the caption above the rule.
+    ptrPainter->KvDrawStaticText(m_strText, static_cast<int>(m_objFrame.xMin + lngTextColumn),
+                                 static_cast<int>(m_objFrame.yMin), false);
 
     return 1;
 }
@@ -142,7 +219,8 @@
     return m_objOffset;
 }
 
-// Emits only: unlike a press it neither toggles a checkable row nor releases the pop-up.
+// Emits only: unlike a press it neither toggles a checkable row nor releases the pop-up. It emits
+// for a separator too, which a press leaves alone.
 void KvAction::Trigger()
 {
     m_sigTriggered.Emit();
@@ -178,6 +256,7 @@
         m_ptrTopWidget.compare_exchange_strong(ptrTop, nullptr);
 }
 
+// Stored for a separator as well, since a menu sets it on its items; painting disregards it there.
 void KvAction::Set_blnHovered(bool blnHovered)
 {
     m_blnHovered = blnHovered;
@@ -197,6 +276,7 @@
     SetModified(true);
 }
 
+// Leaves the hovered and checked flags alone: a row turned back into a command shows them again.
 void KvAction::Set_blnSeparator(bool blnSeparator)
 {
     m_blnSeparator = blnSeparator;
